The network tests prove well what a failed request sets off, but hardly prove when the program has to stay quiet. Success and cancellation are tried only for a start page that has not loaded, and no test leaves a page that is still loading. A timeout is tried only on the start page. A redirect that is not followed is recognised by its empty body alone. Please cover these quiet cases, and also check that a missing image does not log the need for an error page. A false error page would interrupt a viewer whose portal works.

The comment above the first rows of `judgedReplies_data` says that success and cancellation ask for nothing, whatever the URL and whether the start page has loaded. The rows under it prove much less. Both use `start` with `false`, so neither the URL nor the loaded flag ever varies. A `judgeReply` that treated a cancelled services page as a missing one would still pass both rows.

The same kind of gap exists for timeouts. The two rows for `Error::TimeoutError` both use `start`, and the row named "other" uses `Error::ContentNotFoundError`. Nothing separates the influence of the error from the influence of the URL. If the program asked for the error page on any early timeout, a slow picture would bring it up, and the present rows would accept that.

The contract of `judgeReply` settles what to expect. A host that is not found asks for the error page whatever was requested, any other failure does so only for the start page before the portal reported itself loaded, and success and cancelled requests ask for nothing. So I can add rows for success and cancellation with `start` loaded, with `other` loaded and with `services` not loaded, all expecting an empty string. `Error::TimeoutError` with `other` and `false` expects "record", as does `Error::ContentNotFoundError` with `other` and `true`. I leave out an unknown host combined with the services page, because the contract does not say clearly whether the menu is wanted there as well.

Take `Error::OperationCanceledError` with `services` and `false` as an example. Today no row has this input, so a result of "services record" would go unnoticed. With the new row the expected value is "", and that result fails. Likewise, `Error::TimeoutError` with `other` and `false` must give "record", so a result of "error record" becomes a failure.

Rows alone do not show that a real cancelled load stays quiet in the whole window, so I also want a test with a portal. `HttpServer::silence` leaves requests of a path without an answer, which gives me a page that stays pending as long as I need. The test opens "/slow", waits until the server has the request, and then opens "/next". The wait matters, because without it the second `setUrl` might come before any request exists, and nothing would be cancelled.

The end of that test needs care too. A spy on `loadFinished` is a poor choice here, since the abandoned load may emit that signal itself and end the wait too early. Instead, "/next" sets a script variable, and the test polls it with `evaluate` until it reads 'arrived'. By then the first load should have been given up. The log must not contain "Need show error page", and the receiver must have received nothing.

`failedStartPage` already checks that the missing image is logged with `QNetworkReply::ContentNotFoundError` and that nothing reaches the receiver. However, `log.take()` is used up inside a single expression, so the same messages cannot be searched for anything else. Keeping them in a local list allows a second check, that none of them mentions the error page. That check does not depend on when bytes arrive on the receiver's socket. Calling `take()` twice would not work, because the second call returns only messages that came after the first.

In `redirects`, the call with "TYPE" is recognised only by its empty body. A request that failed before any answer came would also give an empty body, and so would a redirect whose target was lost on the way. The caller of such a reply needs the target in order to act on it. I therefore want the test to read `RedirectionTargetAttribute` and to compare it with the URL of "/target". Resolving the attribute against the reply's own URL makes the comparison independent of whether the server sends a relative or an absolute location. If the attribute is missing, the result is the address of "/a.php?TYPE=x", and the comparison fails as it should.

Counting the server's requests completes this. After the "type" call there must be 2 requests, one for the redirect and one for its target. After the "TYPE" call there must be 3, so the target was not fetched behind the caller's back. I do not check the attribute on the followed reply, because whether it keeps an earlier target there is a detail of Qt and not a promise of this program. The attribute has to be read inside `fetch`, before the reply is handed to `deleteLater`, so that the existing comment about `readAll` on the next line stays true.

All existing checks keep their meaning, and the program itself needs no change. I prefer separate named rows to a loop over URLs and flags, because a failing row then names its case directly, as the other rows do.

@@ -67,7 +67,14 @@
         // Success and cancellation ask for nothing, whatever the URL and whether the start page
         // has loaded.
         QTest::newRow("success") << Error::NoError << start << false << "";
+        QTest::newRow("success, loaded") << Error::NoError << start << true << "";
+        QTest::newRow("success, other") << Error::NoError << other << true << "";
+        QTest::newRow("success, services") << Error::NoError << services << false << "";
         QTest::newRow("cancelled") << Error::OperationCanceledError << start << false << "";
+        QTest::newRow("cancelled, loaded") << Error::OperationCanceledError << start << true << "";
+        QTest::newRow("cancelled, other") << Error::OperationCanceledError << other << true << "";
+        QTest::newRow("cancelled, services")
+            << Error::OperationCanceledError << services << false << "";
         // An unknown host asks for the error page even for a URL other than the start page and
         // after the start page has loaded.
         QTest::newRow("unknown host")
@@ -76,7 +83,11 @@
         // loaded, the same failure is only recorded.
         QTest::newRow("start page") << Error::TimeoutError << start << false << "error record";
         QTest::newRow("start page, loaded") << Error::TimeoutError << start << true << "record";
+        // Anything but the start page is only recorded, also for the error that brings the error
+        // page above, and also after the start page has loaded.
         QTest::newRow("other") << Error::ContentNotFoundError << other << false << "record";
+        QTest::newRow("other, timeout") << Error::TimeoutError << other << false << "record";
+        QTest::newRow("other, loaded") << Error::ContentNotFoundError << other << true << "record";
         // A missing services page opens the services menu, but a denied one is only recorded.
         QTest::newRow("services") << Error::ContentNotFoundError << services << false
                                   << "services record";
@@ -141,9 +152,30 @@
         QSignalSpy loaded(m_portal->view(), &QWebView::loadFinished);
         m_portal->window.setUrl(server.url("/sub"));
         QVERIFY(loaded.wait());
-        QVERIFY(log.take().join('\n').contains("QNetworkReply::ContentNotFoundError"));
+        const QStringList messages = log.take();
+        QVERIFY(messages.join('\n').contains("QNetworkReply::ContentNotFoundError"));
+        QVERIFY(messages.filter("Need show error page").isEmpty());
         // The missing image is logged as ContentNotFoundError, yet nothing reaches the receiver,
         // since the page itself loaded.
+        QCOMPARE(m_portal->receiver.received(), QByteArray());
+    }
+
+    /** Leaving a start page that is still loading is no failure of the portal. */
+    void cancelledStartPage()
+    {
+        build();
+        HttpServer server;
+        server.silence("/slow");
+        server.page("/next", "<script>var text = 'arrived';</script>");
+        LogCapture log;
+        m_portal->window.setUrl(server.url("/slow"));
+        // Only a request that the server already has can be cancelled by the next page.
+        QTRY_COMPARE(server.requests().size(), 1);
+        m_portal->window.setUrl(server.url("/next"));
+        // The script's variable tells that the second page is there; loadFinished might also come
+        // from the load that was given up.
+        QTRY_COMPARE(m_portal->evaluate("text"), QVariant("arrived"));
+        QVERIFY(log.take().filter("Need show error page").isEmpty());
         QCOMPARE(m_portal->receiver.received(), QByteArray());
     }
 
@@ -200,17 +232,27 @@
         server.redirect("/a.php?type=x", "/target");
         server.redirect("/a.php?TYPE=x", "/target");
         server.page("/target", "arrived");
-        const auto fetch = [&server](const QString &path) {
+        QUrl pointsTo;
+        const auto fetch = [&server, &pointsTo](const QString &path) {
             QNetworkReply *reply = sharedNetworkAccess.get(QNetworkRequest(server.url(path)));
             QSignalSpy finished(reply, &QNetworkReply::finished);
             finished.wait();
+            // The redirect target that the reply names, as a full URL; without one this is the
+            // reply's own URL.
+            pointsTo = reply->url().resolved(
+                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
             // deleteLater only takes effect once the event loop runs again, so readAll on the next
             // line still reads from the live reply.
             reply->deleteLater();
             return reply->readAll();
         };
         QCOMPARE(fetch("/a.php?type=x"), QByteArray("arrived"));
+        // One request for the redirect and one for its target.
+        QCOMPARE(server.requests().size(), 2);
         QCOMPARE(fetch("/a.php?TYPE=x"), QByteArray());
+        // The target is not requested again, but the caller learns where it is.
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(pointsTo, server.url("/target"));
     }
 
     void diskCache_data()
